The sender check tests say nothing about messages the user has restored from the SpamBox. Such a message should be let through even when the provider reports dmarc=fail for its sender, or when the EnemyList matches it, and the log should say that it was restored. A record that holds only some other message must not rescue it. Please cover this, because otherwise a restored message could silently be caught again.

VerdictRules has three settings: the size limit, friendNeedsAuth and an optional pointer to a RestoredRecord. The first two are what the sender check needs, and the third overrides its result. The test above the new one ends with an EnemyList match that decides the verdict, and the test below covers the text of the log line. Neither those lines nor the includes refer to the restored record. If judgeMessage let a failed check win over a restore, these tests would probably not notice.

The rule itself is already settled. Verdict documents restored as letting a message through whatever the lists say, and verdictLogLine promises "Restored earlier: " and the sender for such a message. So I only need a test, with no change in behaviour. I give it its own TEST instead of more rows in a header table, because the result depends on the record as well as on the headers. The test names RestoredRecord and restoredKey directly, so I include filter/restored_record.h explicitly, although filter/verdict.h already brings it in.

The message carries dmarc=fail for bank.example and matches the FriendList entry bank.example. With the rules {150, true} the restored pointer is null, the friend match does not count, and the message is spam. With {150, true, &record}, where the record holds the message's own key, restored is true and spam is false, and the log line for the sender "s" is "Restored earlier: s". I also assert caughtByRules(), since it shows that the lists and the size rule alone would have caught the message. Without that assertion the test could pass for a message that needed no rescue.

Two neighbouring cases belong in the same test. The first adds the EnemyList entry service@, which otherwise beats a FriendList match, and the restored message must still be kept. The second uses a record that holds a different Message-ID. There restored must be false, spam must be true, and the log line must go back to "FriendList match not trusted (dmarc=fail for bank.example): s". This case catches an implementation that only looks at whether a record was supplied and not at what it holds.

I set messageId by hand, because readHeaderFields is documented to read only a few header fields and Message-ID is not among them. The key then comes from restoredKey, so the test uses the same key that the program would store for this message. I leave out the key built from the header hash, which concerns the record more than the verdict. I also do not assert whether senderCheck is filled in for a restored message, since its documentation does not settle that case. The record is a local variable that outlives each judgeMessage call, so the pointer in the rules stays valid.

@@ -1,6 +1,7 @@
 // The provider's Authentication-Results verdict on a FriendList match.
 #include <gtest/gtest.h>
 
+#include "filter/restored_record.h"
 #include "filter/verdict.h"
 #include "mail/message_parser.h"
 
@@ -138,6 +139,31 @@
   EXPECT_EQ(verdictLogLine(caught, "x"), "");  // the EnemyList decided, not the check
 }
 
+// A message the user restored from the SpamBox is let through although the provider reports its
+// sender as failed. Only the message's own key in the record does that.
+TEST(SenderCheckTest, ARestoredMessageIsKeptDespiteAFailedCheck) {
+  const RunLists lists = runLists({"bank.example"});
+  MailMessage message = listed("Authentication-Results: mx.example.net; dmarc=fail header.from=bank.example\r\n");
+  // Set by hand like the size: the header fields read for a listing need not include it.
+  message.messageId = "<1234@bank.example>";
+  const RestoredRecord record(Entries{restoredKey(message)});
+  const Verdict kept = judgeMessage(message, lists, {150, true, &record});
+  EXPECT_TRUE(kept.restored);
+  // The lists and the size rule alone would have caught it, so the record is what keeps it.
+  EXPECT_TRUE(kept.caughtByRules());
+  EXPECT_FALSE(kept.spam);
+  EXPECT_EQ(verdictLogLine(kept, "s"), "Restored earlier: s");
+  // The record wins over an EnemyList entry as well.
+  const RunLists enemy = runLists({"bank.example"}, {}, {"service@"});
+  EXPECT_FALSE(judgeMessage(message, enemy, {150, true, &record}).spam);
+  // A record that holds another message changes nothing: the failed check decides and is logged.
+  const RestoredRecord otherRecord(Entries{"<5678@bank.example>"});
+  const Verdict forged = judgeMessage(message, lists, {150, true, &otherRecord});
+  EXPECT_FALSE(forged.restored);
+  EXPECT_TRUE(forged.spam);
+  EXPECT_EQ(verdictLogLine(forged, "s"), "FriendList match not trusted (dmarc=fail for bank.example): s");
+}
+
 // The cases are taken from the table by position: index 1 is the folded DMARC failure and index 0
 // the pass with SPF and DKIM. Entries put in front of them would change what is tested here.
 TEST(SenderCheckTest, TheLogLineSaysWhy) {
